Reading a keyword property whose stored integer matches no keyword currently returns a Keyword value outside the enumeration, which callers cannot sensibly handle. Such a property should read as Keyword::None, just as a stored 0 does. The fallback should still apply when the property is absent.

keywordOr fetches the stored integer with getInt and casts it straight to Keyword, with no check in between. Its own comment admits that any value set through setInt reads back as that Keyword value. The cast is well defined, because Keyword has int32_t as its underlying type, but the result can be a value that no enumerator names. The dock panel, for one, switches directly on the result for attr::dock, and a comparison against Keyword::None does not catch such a value either.

The property bag already has a reading for "present, but not a keyword": a stored 0 comes back as Keyword::None and not as the fallback. An unknown integer is the same situation, so None is the right answer for it too. Returning the fallback instead would blur the difference between an absent property and one set to something meaningless. I leave setInt alone, because it stores plain integers and does not know which keys hold keywords.

To recognise an unknown value I could compare against the first and last enumerators, but that bound would go stale as soon as someone appended a keyword. keywordText is documented to return empty text for None or an unknown value, so asking it keeps the check in step with the keyword list. The price is one extra call per read of a present property, which is probably negligible. I put the conversion in a small file-local helper, and keywordOr keeps its signature.

With 99 stored under attr::dock and Keyword::Left as the fallback, the present code returns static_cast<Keyword>(99), while the new code returns Keyword::None. A stored -1 changes in the same way. A stored 1 gives Keyword::Left before and after, a stored 0 still gives None, and an absent key still gives the fallback exactly as passed. A test should pin down those five cases, and also check that getInt still reports the raw 99, since the conversion happens on reading and leaves the stored integer untouched.

@@ -63,6 +63,14 @@
     }
 }
 
+// Converts a stored integer to the keyword it stands for, or to None when it stands for none.
+// keywordText returns empty text for None and for every unknown value, so the check follows the
+// keyword list without repeating its bounds here.
+Keyword keywordFromStored(int32_t value) {
+    const Keyword k = static_cast<Keyword>(value);
+    return keywordText(k).empty() ? Keyword::None : k;
+}
+
 } // namespace
 
 Object::~Object() {
@@ -122,9 +130,11 @@
 
 Keyword Object::keywordOr(PropertyKey key, Keyword fallback) const {
     int32_t v;
-    // The stored integer is cast with no range check, so any value set through setInt under this
-    // key reads back as that Keyword value.
-    return getInt(key, v) ? static_cast<Keyword>(v) : fallback;
+    // The fallback covers absence alone. A stored integer that stands for no keyword is present
+    // but meaningless, so it reads as None, the same as a stored 0. getInt and intOr still return
+    // the raw integer.
+    if (!getInt(key, v)) return fallback;
+    return keywordFromStored(v);
 }
 
 bool Object::hasInt(PropertyKey key) const { return findNode(ints_, key) != nullptr; }
